A reference remembers the last URL its file had, so that an error about a vanished file can still say where it was. The reference tests check the current URL, the filename and the identity record when a file is renamed, moved out of sight, deleted or decoded from an archive, but not that remembered URL. It could go stale after a rename, or vanish together with the file, and the tests would still pass. Please cover it for live, deleted, moved, archived and HTTP references, including a deleted reference that is archived and decoded again.

KSTURLReference exposes two URLs. `url()` is the current one, and it is empty while the reference is unresolved or after the file is deleted. `recordedURL()` is documented as the last URL the reference had, kept when the file goes away, and empty for a decoded file reference until that reference is resolved. The second one matters exactly when the first has nothing left to say, because it is what an error about a vanished file can name.

The tests around these states look at `url()`, `filename()` and `hasFileIdentity()`, but not at `recordedURL()`. After a deletion, for instance, they confirm that the URL is empty, that the identity is dropped and that the filename is still `a.mkv`. An implementation that cleared the recorded URL together with the current one would satisfy all three checks.

The move test shows the gap with concrete values. The file ends up at `elsewhere/c.mkv` after having been seen at `watched/b.mkv`. The present checks require an empty `url()`, a kept identity and the filename `b.mkv`. A reference whose recorded URL still names the place where the file was when the reference was created passes all of them. With the additional comparison, the recorded URL has to be `watched/b.mkv`, so neither a stale URL nor an empty one gets through.

I take the expected values from the documented contract of `recordedURL()` and from behaviour the tests already rely on. I don't compare the URL carried by the `KSTError`, although the recorded URL is described as what such an error names. Whether the error carries it in its `url()` field or elsewhere still has to be checked, and guessing would produce a test that fails for the wrong reason.

The existing scenarios are the right place for most of this, because they already bring the reference into the interesting states. The deletion test covers a file held open and a file replaced by a rename, so one comparison there applies to each of its rows. The comment above those checks says that only the last filename remains for messages, so I extend it to mention the last URL as well.

For the decoded reference the order of the checks matters. Before `resolveURLWithOptions` the recorded URL has to be empty, even though the archive holds an identity record with a path in it. After a successful resolve it has to be the URL of `renamed.mkv`. Checking only the second half would miss a decoder that fills the recorded URL from the archived path and so presents a place where the file has not been confirmed to be.

The test with an unrelated file under the old name is the complement. There the resolve fails with code 4 and `url()` stays empty. The recorded URL should stay empty too, because this decoded reference has never had a URL. If a failed resolve wrote the recorded path into it, the reference would point to a file that is not its own, and the present checks would accept that.

An HTTP reference behaves differently, because it is live as soon as it is decoded. Both the original and the decoded copy have a URL without any resolve step, so their recorded URL has to equal it. The rule that a decoded reference starts with an empty recorded URL applies to file references, and it is worth pinning down that it does not spread to remote ones.

What the existing scenarios don't offer is a systematic combination of renames and losses. I therefore want a data-driven test whose rows vary how often the file is renamed first and whether it is then deleted or moved away. The rows with no rename establish the base case. The rows with two renames distinguish following the file continuously from updating the recorded URL once and then stopping.

Take the row that deletes the file after two renames. The file goes from `a.mkv` to `b.mkv` to `c.mkv` and is then unlinked. The recorded URL is compared at each step, and at the end it must name `c.mkv` while `url()` is empty. A reference that keeps its creation URL fails at the first rename, and one that clears the recorded URL on deletion fails in the last comparison.

Each rename has to be awaited through the filename before the next one starts, because the change arrives asynchronously. Without that wait, two renames in quick succession could be handled together, and the intermediate comparison would depend on timing. For the final loss I wait until `url()` is empty, which holds for both outcomes. The identity then tells them apart: it is kept after a move and dropped after a deletion.

The destination of the move must be a folder that no reference watches, otherwise the reference would follow the file there and keep a URL. I use a second `QTemporaryDir` for it, in which no reference is ever made. Both temporary directories are created under the same temporary path, so a plain `rename` between them should stay within one file system.

One more case deserves its own test: archiving a reference after its file is deleted. The live reference still has the recorded URL of `a.mkv`, but the archive form of a file reference consists of the identity record and the filename, and the identity is gone. The decoded copy should therefore have the name `a.mkv`, no identity and neither of the two URLs. Comparing the live reference with its copy makes that difference explicit.

Resolving that copy must fail with code 4, and the message must contain the filename, since the name is all that is left to identify the file. I check that the description contains `a.mkv` rather than comparing the whole sentence, because the full wording is already compared in the deletion test and repeating it would tie a second test to the text. After the failure the recorded URL is checked once more, so that a failed attempt cannot leave one behind.

@@ -163,6 +163,8 @@
         QCOMPARE(::rename(qPrintable(root.filePath("watched/b.mkv")), qPrintable(root.filePath("elsewhere/c.mkv"))), 0);
         QTRY_VERIFY(reference->url().isEmpty());
         QVERIFY(reference->hasFileIdentity());
+        // The last place the file was seen, neither where it started nor where it is now.
+        QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(root.filePath("watched/b.mkv")));
         QCOMPARE(reference->filename(), QStringLiteral("b.mkv"));
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(neighbour->url(), QUrl::fromLocalFile(root.filePath("watched/other.mkv")));
@@ -217,8 +219,9 @@
         QCOMPARE(deleted.count, 1);
         QCOMPARE(announced.count, 1);
         QVERIFY(deleted.allOnMainThread && announced.allOnMainThread);
-        // After deletion the URL is empty and the identity dropped, but the last filename remains
-        // for messages.
+        // After deletion the URL is empty and the identity dropped, but the last filename and the
+        // last URL remain for messages.
+        QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(folder.filePath("a.mkv")));
         QVERIFY(reference->url().isEmpty());
         QVERIFY(!reference->hasFileIdentity());
         QCOMPARE(reference->filename(), QStringLiteral("a.mkv"));
@@ -260,7 +263,9 @@
         QVERIFY(decoded->url().isEmpty());
         QCOMPARE(decoded->filename(), QStringLiteral("a.mkv"));
         KSTError error;
+        QVERIFY(decoded->recordedURL().isEmpty()); // the archived path is not yet known to hold the file
         QVERIFY(decoded->resolveURLWithOptions(options, &error));
+        QCOMPARE(decoded->recordedURL(), QUrl::fromLocalFile(folder.filePath("renamed.mkv")));
         QCOMPARE(decoded->url(), QUrl::fromLocalFile(folder.filePath("renamed.mkv")));
         QCOMPARE(decoded->filename(), QStringLiteral("renamed.mkv"));
         QCOMPARE(archivedIdentity(*decoded)->path, folder.filePath("renamed.mkv")); // stale record rewritten
@@ -304,6 +309,8 @@
         QVERIFY(!decoded->resolveURLWithOptions(KSTURLReference::ResolveWithoutUI, &error));
         QCOMPARE(error.code(), qint64(4));
         QVERIFY(decoded->url().isEmpty());
+        // Nor is the other file's URL recorded as one this reference had.
+        QVERIFY(decoded->recordedURL().isEmpty());
     }
 
     // An https reference logs nothing, has no file identity and reports itself remote. Its
@@ -323,6 +330,9 @@
         const KSTURLReferencePtr decoded = decodedCopy(*reference);
         QVERIFY(decoded);
         QCOMPARE(decoded->url(), url);
+        // Live from the start, both have a recorded URL, unlike a decoded file reference.
+        QCOMPARE(reference->recordedURL(), url);
+        QCOMPARE(decoded->recordedURL(), url);
         QCOMPARE(decoded->filename(), QStringLiteral("a b.mp4"));
         QVERIFY(!decoded->hasFileIdentity());
     }
@@ -355,6 +365,77 @@
         QCOMPARE(::unlink(qPrintable(folder.filePath("b.mkv"))), 0);
         QTRY_VERIFY(!reference->hasFileIdentity());
         QVERIFY(!archivedIdentity(*reference));
+    }
+
+    // The recorded URL follows the file while it is in sight, and stays at the last known place once
+    // the file is deleted or moved to a folder nobody watches. The rows differ in the number of
+    // renames before that, so a reference that only keeps the URL it was created with fails.
+    void recordedURLNamesTheLastKnownPlace_data()
+    {
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<bool>("movedAway");
+        const QStringList once{QStringLiteral("b.mkv")};
+        const QStringList twice{QStringLiteral("b.mkv"), QStringLiteral("c.mkv")};
+        QTest::newRow("deleted under its first name") << QStringList() << false;
+        QTest::newRow("deleted after one rename") << once << false;
+        QTest::newRow("deleted after two renames") << twice << false;
+        QTest::newRow("moved away under its first name") << QStringList() << true;
+        QTest::newRow("moved away after two renames") << twice << true;
+    }
+    void recordedURLNamesTheLastKnownPlace()
+    {
+        QFETCH(QStringList, renames);
+        QFETCH(bool, movedAway);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere; // no reference is made for a file in here, so nobody watches it
+        QString name = QStringLiteral("a.mkv");
+        writeFile(folder.filePath(name), "movie");
+        const KSTURLReferencePtr reference = KSTURLReference::create(QUrl::fromLocalFile(folder.filePath(name)));
+        QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(folder.filePath(name)));
+
+        for (const QString &next : renames) {
+            QCOMPARE(::rename(qPrintable(folder.filePath(name)), qPrintable(folder.filePath(next))), 0);
+            name = next;
+            // Each rename is awaited, so the next one starts from a name the reference knows.
+            QTRY_COMPARE(reference->filename(), name);
+            QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(folder.filePath(name)));
+        }
+
+        if (movedAway) {
+            QCOMPARE(::rename(qPrintable(folder.filePath(name)), qPrintable(elsewhere.filePath(name))), 0);
+        } else {
+            QCOMPARE(::unlink(qPrintable(folder.filePath(name))), 0);
+        }
+        QTRY_VERIFY(reference->url().isEmpty());
+        QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(folder.filePath(name)));
+        QCOMPARE(reference->filename(), name);
+        // The URL is empty either way; only a moved file keeps its identity.
+        QCOMPARE(reference->hasFileIdentity(), movedAway);
+    }
+
+    // The recorded URL is not archived: a reference archived after its file was deleted comes back
+    // with the filename alone, and resolving it fails with an error that names the file.
+    void deletedReferenceComesBackWithItsNameOnly()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("a.mkv"), "movie");
+        const KSTURLReferencePtr reference = KSTURLReference::create(QUrl::fromLocalFile(folder.filePath("a.mkv")));
+        QCOMPARE(::unlink(qPrintable(folder.filePath("a.mkv"))), 0);
+        QTRY_VERIFY(!reference->hasFileIdentity());
+        QCOMPARE(reference->recordedURL(), QUrl::fromLocalFile(folder.filePath("a.mkv")));
+
+        const KSTURLReferencePtr decoded = decodedCopy(*reference);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->filename(), QStringLiteral("a.mkv"));
+        QVERIFY(!decoded->hasFileIdentity());
+        QVERIFY(decoded->url().isEmpty());
+        QVERIFY(decoded->recordedURL().isEmpty());
+
+        KSTError error;
+        QVERIFY(!decoded->resolveURLWithOptions(KSTURLReference::ResolveWithoutUI, &error));
+        QCOMPARE(error.code(), qint64(4));
+        QVERIFY(error.localizedDescription().contains(QStringLiteral("a.mkv")));
+        QVERIFY(decoded->recordedURL().isEmpty()); // a failed attempt records nothing
     }
 
     // Records as written read back; other maps holding a record read as before, anything else reads as none.
